Drawing a scene into a target with 32-bit float channels (R32Float, RG32Float, RGBA32Float) depends on the background's alpha today. A see-through background works. With an opaque one the draw returns false, because samples can't be resolved into those formats. Whoever wants float pictures should get them with either background.

Targets that hold integers can't show a scene's meshes at all. Such a draw should be refused before any work is done for it, with an error that names the format. Scenes without anything to draw, and targets that work today, should behave as before.

DrawContent decides where the samples go by one question: whether `background.a >= 1.0f`. If so, `drawn` is the target's own texture, and `FrameBuffer::FromTexture` puts depth and further samples beside it. If not, `drawn` is a fresh texture in `premultipliedFormat`, and the straightener divides it by alpha into the target afterwards. The target's format plays no part in this decision.

That matters because the two paths ask very different things of the target. On the direct path the target's format has to be multisampled, blended in and resolved into. On the other path the target only receives one plain draw with a single sample, and RGBA16Float carries the rest of the load. WebGPU allows the three 32-bit float formats as render targets, but it never resolves samples into them, and it blends in them only with an optional device feature.

Take an RGBA32Float target and the background (0.3, 0.3, 0.3, 1). Under the present lines `isOpaque` is true, so `drawn` is the RGBA32Float texture itself. `FromTexture` then needs a multisampled texture of the same format, which WebGPU does not permit. `samples` therefore has no color target, and DrawContent returns false. With R32Float the multisampled texture is possible, but the pass that should resolve it is not valid, so `DrawScene` should be what fails there.

Now take the same RGBA32Float target with an alpha of 0.5. `isOpaque` is false, the scene is drawn into RGBA16Float, and the straightener writes the quotients into the target without blending. So the program already has a way into these targets, and a caller loses it by making the background more opaque. That is a surprising rule, and nothing about an opaque background calls for it.

The fix is to let the format take part in the decision. I introduce a small `Route` with three values: `Direct`, `Straightened` and `Refused`. `ChooseRoute` takes the format and the background and returns one of them. A wide float format always goes by `Straightened`, an opaque background in another float format goes by `Direct`, and a see-through background goes by `Straightened` as it does now.

Dividing by alpha is harmless when the background is opaque. The target of the scene pass starts with alpha 1, and whatever blends over it should leave alpha at 1 apart from rounding. Premultiplied and straight colors are then the same, and the quotient is the color itself. If rounding does push alpha slightly below 1, the division makes up for it in the color channels. I need neither a second shader nor a plain copy step.

I considered asking the device whether it can blend 32-bit floats and going direct in that case. That would not help, since resolving stays impossible with the feature too. Another idea is to try the direct path first and fall back when it fails. That would log an error for a picture that then comes out well, and it would repeat the attempt for every picture. A fixed list of three formats is simpler, and it follows from WebGPU's own rules.

The detour has a price in precision. A half float near 0.3 has steps of about 0.00024, so the background of the example arrives as roughly 0.30005 in the 32-bit target. That is far finer than the 8-bit step of about 0.0039, and it is the precision that see-through pictures in these targets have already. A separate path that keeps full precision would need resolving by hand in a shader, which I don't think this case justifies.

Integer targets are the other half of the question. Neither path can serve them, because the fragment stage writes floats. Today such a draw still ages the bindings, may upload new content, and then probably fails with whatever the device says about a pipeline or a pass. `IsFloatFormat` is already available to this code and is true for all but integer, depth and stencil formats. `ChooseRoute` uses it to return `Refused`, and it logs a message with the name from `GetTextureFormatName`.

The choice has to come first in DrawContent, before `bindings.Age()`. A refused picture then leaves the bindings alone, and `isBound` keeps its value. If new content was waiting to be bound, the next draw into a suitable target still hands it to `SetContent`. If I chose the route where `isOpaque` stands now, the upload would already have happened for a picture that nobody gets.

The refusal must not move up into `Scene::Draw`. A scene without transforms never reaches DrawContent: its target is only cleared, with one sample and no blending. That already suits 32-bit float targets, and an integer target that can be cleared today should go on being cleared. I put a comment beside that branch, because the asymmetry looks like an oversight otherwise.

For ordinary targets nothing changes. RGBA8Unorm with alpha 1 takes `Direct`, so `drawn` is still the picture and no intermediate texture is allocated. RGBA8Unorm with alpha 0.999 takes `Straightened`, since the comparison with 1.0f stays exactly as it is. The size limit also stays, and the wide formats with an opaque background now need the same intermediate texture that a see-through one needs.

The comments have to follow. The description at the top of the file says that an opaque background alone leads straight into the target, which is no longer the whole rule. The remark at `premultipliedFormat` gives only the division as its reason, while the format now also has to be one that can be blended and resolved. The public description of `Scene::Draw` promises formats that can be blended; that promise still holds, and the function merely accepts more than it says.

A test should draw an opaque tile over an opaque background into an RGBA32Float target and expect true. It should then compare the read-back pixels with those of an RGBA8Unorm target, allowing a difference of one step for rounding. The same check with R32Float covers the format that fails later on the present path. For RGBA8Uint a test should expect false and an error that contains the format's name, and a following draw of the same scene into RGBA8Unorm should show the tile, which pins down that the refusal doesn't lose the pending content.

@@ -2,10 +2,11 @@
  * Draws a Scene's placed meshes into a frame buffer. Add and Clear only edit the list and mark it
  * unordered. Draw calls GetContent, which first drops device-bound state when the device
  * generation has changed, and rebuilds the sorted content only after an edit. Empty content just
- * clears the target to the background. Otherwise DrawContent ages the bindings and refills them
- * once per content, then draws straight into the target when the background is opaque. With a
- * see-through background it draws into a premultiplied RGBA16Float texture, which the Straightener
- * divides by alpha into the target.
+ * clears the target to the background. Otherwise DrawContent chooses a route by the target's format
+ * and the background, ages the bindings and refills them once per content. It draws straight into
+ * the target when the background is opaque and samples can be resolved into the format. With a
+ * see-through background, or a target of 32-bit floats, it draws into a premultiplied RGBA16Float
+ * texture, which the Straightener divides by alpha into the target. Targets of integers are refused.
  */
 #include "Varkle/Gpu/Scene.h"
 
@@ -30,7 +31,8 @@
 
 // 2^26 is 67,108,864 pixels, exactly 8192 by 8192.
 constexpr std::int64_t mostPixels = std::int64_t(1) << 26;
-// Of colors that will be divided by alpha: 8 bits would not do.
+// Of colors that will be divided by alpha: 8 bits would not do. It must be a format that can be
+// blended and resolved, since it also stands in for targets that can't.
 constexpr wgpu::TextureFormat premultipliedFormat = wgpu::TextureFormat::RGBA16Float;
 
 // Each channel is clamped to [0, 1]: (1.5, -2, 0.3, 0.5) becomes (1, 0, 0.3, 0.5).
@@ -49,6 +51,48 @@
                                  std::to_string(target.GetHeight()) + " pixels is too large: it can have " +
                                  std::to_string(mostPixels) + ", 8192 by 8192 for example."));
     return isTooLarge;
+}
+
+// Says how the colors of a scene get into its target.
+enum class Route
+{
+    Direct,       // the samples are resolved into the target itself
+    Straightened, // they are resolved into a premultiplied texture, whose quotients go into the target
+    Refused,      // the target can't take colors
+};
+
+// True for formats that can be drawn into, but only with one sample and without blending.
+bool HasWideFloats(wgpu::TextureFormat format)
+{
+    switch (format)
+    {
+    // WebGPU never resolves samples into these, and blends in them only with an optional feature.
+    case wgpu::TextureFormat::R32Float:
+    case wgpu::TextureFormat::RG32Float:
+    case wgpu::TextureFormat::RGBA32Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the route into a target of the format. The reason for a refusal is logged.
+Route ChooseRoute(wgpu::TextureFormat format, const glm::vec4& background)
+{
+    // The shaders write floats, which a target of integers can't take on any route.
+    if (!IsFloatFormat(format))
+    {
+        LogError(Internal::Label("A scene can't be drawn into a target of the format " +
+                                 GetTextureFormatName(format) + ": it doesn't hold floats."));
+        return Route::Refused;
+    }
+    // The straightener draws with one sample and without blending, which is all that these allow.
+    // Over an opaque background it divides by 1.
+    if (HasWideFloats(format))
+        return Route::Straightened;
+    // Only a fully opaque background lets the scene go straight into the target; otherwise alpha
+    // must be divided out afterwards.
+    return background.a >= 1.0f ? Route::Direct : Route::Straightened;
 }
 
 } // namespace
@@ -105,23 +149,26 @@
 
 bool Scene::State::DrawContent(const FrameBuffer& target, const SceneCamera& camera, const glm::vec4& background)
 {
+    const Texture picture = target.GetColorTarget(0);
+    // Chosen before the bindings are touched: a refused picture uploads nothing, and content that
+    // waits to be bound goes on waiting.
+    const Route route = ChooseRoute(picture.GetTextureFormat(), background);
+    if (route == Route::Refused)
+        return false; // logged
     // Aged once per picture, before SetContent marks what the new content needs.
     bindings.Age();
     // SetContent runs only once for each rebuilt content.
     if (!std::exchange(isBound, true))
         bindings.SetContent(content);
-    const Texture picture = target.GetColorTarget(0);
-    // Only a fully opaque background lets the scene go straight into the target; otherwise alpha
-    // must be divided out afterwards.
-    const bool isOpaque = background.a >= 1.0f;
+    const bool isDirect = route == Route::Direct;
     const glm::ivec2 size(target.GetWidth(), target.GetHeight());
     // Same size as the target; the straightener reads it with nearest filtering.
-    const Texture drawn = isOpaque ? picture : TextureAccess::Allocate(size, premultipliedFormat, 1);
+    const Texture drawn = isDirect ? picture : TextureAccess::Allocate(size, premultipliedFormat, 1);
     const FrameBuffer samples = FrameBuffer::FromTexture(drawn, sceneDepthFormat, sceneSampleCount);
     if (!samples.GetColorTarget(0) ||
         !DrawScene({content, camera, GetStudioLight(light), background, samples}, bindings))
         return false; // logged
-    return isOpaque || straightener.Draw(drawn, FrameBuffer::FromTexture(picture));
+    return isDirect || straightener.Draw(drawn, FrameBuffer::FromTexture(picture));
 }
 
 Scene::Scene() : state(std::make_unique<State>()) {}
@@ -162,6 +209,7 @@
     // GetContent also follows the device, so it runs even when the content turns out empty.
     if (!state->GetContent().transforms.empty())
         return state->DrawContent(target, camera, behind);
+    // Clearing neither blends nor resolves samples, so the format needs no route here.
     return RenderPassRecorder()
         .BindFrameBuffer(FrameBuffer::FromTexture(target.GetColorTarget(0)))
         .ClearColorBuffer(behind)
